The `summary` of a drawn shape is there for the reader of a failing seed, but it leaves out much of what the seed decided. It does not mention bit rates, stuffing, retries, whether the host switches pages or flashes, block mode, locked resources, padding, CCP lists on their own identifiers, signals on a second event, or a polled signal with its period. Two quite different shapes can therefore read the same. Please have the summary state these as well, behind the text it has today. Every seed must still draw exactly the same shape as now.

A sweep test is only as useful as what it says when a seed fails. `drawXcpShape` and `drawCcpShape` both end by composing `shape.summary`, which exists for that reader. For XCP the text covers the frame type, deafness, byte order, pack mode, DAQ key byte, timestamp size and the number of signals. For CCP it covers only deafness, byte order and the number of signals.

The draws themselves decide far more than that. The nominal bit rate is one of three values, the data rate is one, two or four times the nominal one, and there are three kinds of stuffing. An XCP shape can also have block mode, locks on three resources with different seed lengths, and padded frames with a random pad byte. A CCP shape can have locks, lists on identifiers of their own, and padding. None of this reaches the text, although these settings are likely to be what makes one seed fail where its neighbour passes.

The CCP case shows it best. Take a little endian shape that is not deaf, has five signals, runs at 250 kbit/s without stuff bits, and has no locks. Take a second one with the same five signals that runs at 1 Mbit/s with worst-case stuffing, a lock on resource 0x02 and padded frames. Today both give "CCP, 5 signals". Somebody comparing two failures would have to replay both seeds in a debugger to learn that they have little in common.

The main constraint is that the draws must not move. The fault of a run is drawn later from the same `Draw` object, so one additional draw, or two draws in a different order, would change the meaning of every seed. I therefore only describe what is drawn already. Where a drawn value is now passed straight into a call, I hold it in a local first and pass the local on, which keeps both the number of draws and their order.

There are two ways to get at the facts. One is to compute the whole text at the end from the finished shape. That works for the bus and the retries, but it works badly for locks and block mode, because those go into the ECU and host configurations through helper functions. Reading them back would tie the summary to the inner layout of those configurations, and with two protocols it would need two different readers.

The other way is to let each drawing function append to `shape.summary` at the point where it knows the value. I prefer this one. The string starts out empty in `SeedShape`, so `drawBasics`, `drawXcpForms` and `drawSignals` can simply add to it, and the two final assignments put the protocol-specific head in front of what has been collected. The right-hand side is evaluated completely before the assignment, so using `shape.summary` on both sides is safe. It also puts the words next to the draw, so whoever adds a new draw sees where its description belongs.

The existing text stays as it is and stays in front. A reader who is used to "XCP, classic, ..." still finds it at the start, and the additions follow after the signal count. It remains to be checked that no test compares the complete summary with a fixed string. That is improbable, because the field is documented as being for the reader of a failure.

For an XCP example, take a classic, little endian, patient shape with pack mode 1, DAQ key byte 0, a timestamp of 2 bytes and 8 signals. Today it reads "XCP, classic, pack mode 1, DAQ key byte 0, timestamp of 2 bytes, 8 signals". Suppose it also drew 500 kbit/s with a doubled data rate, worst stuffing, one retry, no page switching, block mode, a lock on 0x04 with a 6-byte seed, pad byte 0x55 with padding on, and a signal polled every 3 ms. The new text then continues with ", 500/1000 kbit/s, worst stuff bits, 1 retry, flashes, block mode, lock on 0x04 with a seed of 6 bytes, padded with 0x55, one polled every 3 ms".

Some details need care. The pad byte is drawn even when padding is off, and it has to stay that way, but it is only worth naming when `padFrames` is set. CCP does not draw a pad byte here, so its text just says "padded". Resources and pad bytes are easier to recognise in hexadecimal, and `std::to_string` only gives decimal, so a small helper writes a byte as two hex digits. The bit rates are all whole multiples of 1000, so dividing them for kbit/s loses nothing.

The data rate appears for classic shapes too, even though according to `BitRates` it only applies to CAN FD frames with `brs`. I keep it in both cases, because it is part of the drawn bus configuration and the head of an XCP summary already says whether the shape is classic. Hiding it would require `drawBasics` to know the frame type, which is drawn only afterwards.

`drawSignals` mentions the second event only when the "slow" signals are actually added. CCP calls it with one event, so `draw.below(1)` is always 0 and that phrase cannot appear there. The polling note belongs inside the branch that adds the "polled" counter. A deaf shape never enters that branch, so its summary correctly says nothing about polling.

A useful test would draw shapes from a range of seeds and check that the summary agrees with them: "one polled every" appears exactly when `shape.polled` is not empty, and "switches pages" exactly when `shape.pages` is set. It could also check that the same seed gives the same summary twice. That the draws are unmoved is best pinned by comparing the next number from `Draw` after a shape with the one it gives today. The present sweep should behave the same, since only the text of a failure differs.

@@ -20,6 +20,29 @@
 /// A host that waits for ever meets no ECU that keeps silent, and no machine that is too slow for it.
 constexpr milliseconds kForEver{20'000};
 constexpr milliseconds kImpatient{30};
+
+const char* stuffingNote(sim::Stuffing stuffing) {
+    switch (stuffing) {
+        case sim::Stuffing::None:
+            return "no stuff bits";
+        case sim::Stuffing::Actual:
+            return "actual stuff bits";
+        case sim::Stuffing::Worst:
+            return "worst stuff bits";
+    }
+    return "unknown stuff bits";
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string lockNote(std::uint8_t resource) {
+    return ", lock on " + hexByte(resource);
+}
+
+// The functions below add to the summary what they draw; the protocol's own part is put ahead of it at last.
 
 void drawBasics(SeedShape& shape, Draw& draw) {
     shape.deaf = draw.oneIn(2);
@@ -30,6 +53,11 @@
     shape.bus.rates.nominal = draw.oneOf({250'000U, 500'000U, 1'000'000U});
     shape.bus.rates.data = shape.bus.rates.nominal * draw.oneOf({1U, 2U, 4U});
     shape.bus.stuffing = draw.oneOf({sim::Stuffing::None, sim::Stuffing::Actual, sim::Stuffing::Worst});
+    shape.summary += ", " + std::to_string(shape.bus.rates.nominal / 1000) + "/" +
+                     std::to_string(shape.bus.rates.data / 1000) + " kbit/s, " +
+                     stuffingNote(shape.bus.stuffing) + ", " + std::to_string(shape.patience.retries) +
+                     (shape.patience.retries == 1 ? " retry" : " retries") +
+                     (shape.pages ? ", switches pages" : ", flashes");
 }
 
 /// @param events  1 or 2: those whose values the library tells apart
@@ -38,6 +66,7 @@
     if (draw.below(events) == 1) {
         pair.ecu.daq.events[1].cycle = 20;
         addSignals(pair, 1, "slow");
+        shape.summary += ", signals on two events";
     }
     for (std::uint32_t more = draw.below(6); more > 0; --more) {
         addCounter(pair, "more " + std::to_string(more), 0);
@@ -45,7 +74,9 @@
     shape.sampled = allVariables(pair);
     if (!shape.deaf && draw.oneIn(2)) {
         addCounter(pair, "polled", 0);
-        shape.polled = {variableOf(pair, "polled", static_cast<std::uint16_t>(draw.between(1, 5)))};
+        const auto periodMs = static_cast<std::uint16_t>(draw.between(1, 5));
+        shape.polled = {variableOf(pair, "polled", periodMs)};
+        shape.summary += ", one polled every " + std::to_string(periodMs) + " ms";
     }
 }
 
@@ -69,12 +100,20 @@
     // What fills up a frame of CAN FD becomes part of a seed, so that seeds have to fill theirs.
     for (const int resource : {0x01, 0x04, 0x10}) {
         if (draw.oneIn(3)) {
-            addLock(pair, static_cast<std::uint8_t>(resource),
-                    fd ? draw.oneOf<std::uint8_t>({1, 4, 6, 10}) : draw.oneOf<std::uint8_t>({1, 4, 6, 9}));
+            const auto mask = static_cast<std::uint8_t>(resource);
+            const std::uint8_t seedLength =
+                fd ? draw.oneOf<std::uint8_t>({1, 4, 6, 10}) : draw.oneOf<std::uint8_t>({1, 4, 6, 9});
+            addLock(pair, mask, seedLength);
+            shape.summary += lockNote(mask) + " with a seed of " + std::to_string(seedLength) +
+                             (seedLength == 1 ? " byte" : " bytes");
         }
     }
     pair.cfg.padFrames = draw.oneIn(3) ? 1 : 0;
-    pair.cfg.padByte = static_cast<std::uint8_t>(draw.below(256));
+    const auto padByte = static_cast<std::uint8_t>(draw.below(256));  // drawn in any case
+    pair.cfg.padByte = padByte;
+    if (pair.cfg.padFrames != 0) {
+        shape.summary += ", padded with " + hexByte(padByte);
+    }
 }
 
 }  // namespace
@@ -83,7 +122,11 @@
     XcpShape shape;
     drawBasics(shape, draw);
     const bool fd = draw.oneIn(2);
-    shape.ecu = memoryEcu(draw.oneIn(2), fd);
+    const bool blockMode = draw.oneIn(2);
+    shape.ecu = memoryEcu(blockMode, fd);
+    if (blockMode) {
+        shape.summary += ", block mode";
+    }
     EcuPair& pair = shape.ecu;
     drawXcpForms(shape, draw, fd);
     setPatience(pair, shape.patience.timeout, static_cast<std::int32_t>(shape.patience.retries));
@@ -108,7 +151,7 @@
                     std::to_string(pair.cfg.xcp.packMode) + ", DAQ key byte " +
                     std::to_string(pair.cfg.xcp.daqKeyByte) + ", timestamp of " +
                     std::to_string(pair.ecu.daq.timestampSize) + " bytes, " +
-                    std::to_string(shape.sampled.size()) + " signals";
+                    std::to_string(shape.sampled.size()) + " signals" + shape.summary;
     return shape;
 }
 
@@ -122,14 +165,20 @@
     setPatience(pair, shape.patience.timeout, static_cast<std::int32_t>(shape.patience.retries));
     for (const int resource : {0x01, 0x02, 0x40}) {
         if (draw.oneIn(3)) {
-            addLock(pair, static_cast<std::uint8_t>(resource));
+            const auto mask = static_cast<std::uint8_t>(resource);
+            addLock(pair, mask);
+            shape.summary += lockNote(mask);
         }
     }
     if (draw.oneIn(3)) {
         giveListsOwnIds(pair);
+        shape.summary += ", lists on own identifiers";
     }
     EcuProtoCfg& cfg = pair.twin.cfg;
     cfg.padFrames = draw.oneIn(3) ? 1 : 0;
+    if (cfg.padFrames != 0) {
+        shape.summary += ", padded";
+    }
     cfg.codeSegments[0].length = shape.memory.codeSize;
     cfg.dataSegments[0].length = kDrawnDataSize;
     if (!shape.pages) {
@@ -144,7 +193,7 @@
     drawSignals(shape, pair.twin, draw, 1);  // the values of all lists carry one time
     shape.summary = std::string("CCP") + (shape.deaf ? ", deaf" : "") +
                     (cfg.ccp.byteOrder != 0 ? ", big endian" : "") + ", " +
-                    std::to_string(shape.sampled.size()) + " signals";
+                    std::to_string(shape.sampled.size()) + " signals" + shape.summary;
     return shape;
 }
 
